The palette popup's zoom menu shows the canvas's current zoom only by greying out that item, which reads as "unavailable" rather than "this is where you are". Put a check mark on the current zoom, so the user can see the present setting at a glance.

Each time the popup opens, the loop over ZoomMenu's actions reads the pair back from the object name and calls setEnabled, so the item whose two numbers equal GetZoomIn and GetZoomOut is greyed. That is the only signal. The items are made with addAction and an object name and are not checkable, so nothing says that the greyed entry is the zoom in force. It looks like a command that cannot run. The information is already computed in the loop, but only as a negated condition inside the setEnabled argument.

I make the zoom items checkable when they are built and give the comparison a name in the loop, so that one result drives both the mark and the enabled state. The item stays disabled as well, because choosing the zoom already in force does nothing useful. I could put the zoom into an item's or the submenu's caption instead, but that changes texts, while a check mark is the usual menu sign for a present setting. An exclusive QActionGroup fits badly: it does not let its checked action simply be unchecked, and without a canvas no item should carry a mark.

With the canvas at 3/2, "Zoom3_2" is disabled and unmarked today; it becomes disabled and checked. "Zoom3_1" matches only the first number, so it is enabled today and remains enabled, without a mark. Without a canvas all items stay disabled and none is checked. A zoom that has no item of its own likewise leaves the menu without a mark.

Making an item checkable means that Qt toggles it on a click, so for a moment two items can be checked in the closed menu. This is harmless because the loop sets the mark of every item again at the next opening, clearing the old one. A test should open the popup at one zoom, then at another, and check that exactly the matching item is checked and disabled each time.

@@ -164,6 +164,9 @@
         // PopupMenu1Popup reads the pair back out of this name, so the "Zoom" prefix of four
         // letters and the underscore are a format both places must keep.
         item->setObjectName(QStringLiteral("Zoom%1_%2").arg(pair.in).arg(pair.out));
+        // The mark shows the zoom in force. A click toggles it, but PopupMenu1Popup sets the marks
+        // of all zoom items anew at each opening.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, pair] { zoomClick(pair.in, pair.out); });
     }
     UndoMenu = PopupMenu1->addMenu(StringTable.GetString(UndoText));
@@ -246,11 +249,15 @@
     const TMainImageForm* canvas = popupCanvas();
     ZoomMenu->menuAction()->setEnabled(canvas != nullptr);
     for (QAction* item : ZoomMenu->actions()) {
-        // "Zoom3_2" loses its first four letters and splits into 3 and 2. The item is greyed only
-        // if both numbers equal the canvas zoom; one matching number alone leaves it enabled.
+        // "Zoom3_2" loses its first four letters and splits into 3 and 2. With a canvas, the item
+        // is checked and greyed only if both numbers equal the canvas zoom; one matching number
+        // alone leaves it enabled and without a mark.
         const QStringList pair = item->objectName().mid(4).split(u'_');
-        item->setEnabled(canvas && pair.size() == 2
-            && (pair[0].toInt() != canvas->iMainImage->GetZoomIn() || pair[1].toInt() != canvas->iMainImage->GetZoomOut()));
+        const bool known = canvas && pair.size() == 2;
+        const bool current = known && pair[0].toInt() == canvas->iMainImage->GetZoomIn()
+            && pair[1].toInt() == canvas->iMainImage->GetZoomOut();
+        item->setChecked(current);
+        item->setEnabled(known && !current);
     }
     Undo1->setEnabled(canvasCanUndo());
     Redo1->setEnabled(canvasCanRedo());
